Model files are defined as little-endian, but the model reader takes every number in the byte order of the machine, so a big-endian build refuses a sound file at the version check. The reads also depend on byte offsets counted by hand, and the directory entry layout and the start of the geometry table are each worked out in two places.

Please make the reader decode the numbers as little-endian on any host, take record fields in file order, and state those shared layouts once. Results on little-endian machines and the public functions must stay as they are.

All numbers in the reader go through U32 and its relatives S32, U64, F32 and V4. U32 copies four bytes into a uint32_t with memcpy, and its own comment says that the value is taken in the byte order of the machine. The header model_data.h states that all values in the file are little-endian. The two agree only where the host happens to be little-endian.

The version field shows the effect. A sound file stores version 1 as the bytes 01 00 00 00. On a little-endian host, U32(data + 4) gives 1 and ParseModel continues. On a big-endian host the same bytes give 16777216, the comparison with kVersion fails, and ParseModel returns QDX_ERR_LOAD. Today's targets are probably all little-endian, so this is a gap between the code and its stated format and not something that bites every day.

The second weakness is in how the fields are addressed. Every read names its own byte offset: r + 4, r + 8, e + 12, or r + 32 + 4 * k for the bones of a weight. Each number has to be checked against the layout in the header by hand, and a wrong one would still compile and quietly yield a neighbouring field. FindBlock and the directory loop in ParseModel both know that an entry holds its offset at byte 8 and its size at byte 12. CheckShapes and GetGeometry both add up the same sum to find the geometry table, and GetMaterial repeats the first part of it.

The smallest remedy would be to assemble the bytes inside U32 and U64 and leave everything else alone. F32 would need the same care, because it copies straight into a float. That would settle the byte order, but every hand-counted offset would stay. Since both problems sit at the same reads, I prefer to replace the free helpers with one small class, FieldReader, that holds a position and moves past each value it returns. A record function then lists its fields in file order, which is how the header describes them.

Overlaying packed structs on the buffer is the other obvious route, and I reject it. It would depend on the host's byte order again, and the records have no guaranteed alignment. Here the values are built from single bytes, so neither matters. Optimising compilers usually recognise this pattern and turn it into a plain load on little-endian targets, so I do not expect a noticeable cost, though I have not measured it.

F32 deserves a word. It assembles the 32 bits as an integer first and then copies that integer into a float, so integer and float share the host's order by the time they meet. The float 1.0 is stored as 00 00 80 3F. Assembling lowest byte first gives 0x3F800000, which is 1.0 on any IEEE host, whereas the present memcpy on a big-endian host would give a tiny denormal number.

Reading in sequence makes evaluation order important. Something like Node{r.S32(), r.S32(), r.U32()} is correct only if the calls run from left to right. C++ guarantees that for the initialisers of a braced list, but not for ordinary function arguments. I therefore keep every multi-field construction in braces and write the rule down next to V4, so that nobody later turns one of them into a function call. Two variables initialised in one declaration, as with off and size, are also sequenced, so those declarations can keep their form.

The weight record is the one place where the present loop shape cannot survive. It fills weights[k] and bones[k] in the same pass by jumping between byte 16 and byte 32. The file stores all four weights and then all four bones, so a sequential reader needs one loop after the other. Interleaving them would put the second weight's bits into the first bone.

For the directory I introduce a DirEntry with the name, offset and size, filled by ReadDirEntry. The name buffer keeps its extra zero byte, because an eight-byte name may have no terminator, and FindBlock still returns the first match. The loop in ParseModel then tests e.offset and e.size with the same two conditions as now. That loop will also copy the name, which it does not use, but eight bytes per entry at load time is no concern.

For the shape item I describe the three tables with the existing Table type: ShapeTable starts after the head, MaterialTable starts at the record one past the last shape, and GeometryTable starts one past the last material. With 2 shapes and 3 materials, the present sum puts geometry 1 at 16 + 2 × 8 + 3 × 16 + 16 = 96 bytes from the item start. The new helpers go from 16 to 32 to 80 and then add one stride of 16, which is 96 again. GetShape, GetMaterial and GetGeometry can all use Record from there.

CheckShapes needs care about timing. The table helpers depend on the counts in Parse, and the Table records are meaningful only once the 64-bit sum has been found to fit. I read the counts first, leave the sum where it is, and ask for GeometryTable only in the later loop. I also keep that loop reading the raw record instead of calling GetGeometry, since GetGeometry forms a pointer from the array offset, and the loop exists to test that offset first. The type word is skipped, then vertex count and offset come in order.

A few reads are not sequential by nature. GetVertexVector jumps to one vector in a large array, so it keeps its index formula and simply starts a reader there. With 100 vertices, vector 2 of vertex 5 remains at 3280 bytes. GetSecondMatrix skips the 48 bytes that GetTransform reads and takes the matrix that follows. GetTransform and GetValue read the same three vectors, so they share one method on the reader.

The public functions keep their signatures and their meaning. Model layer code calls GetNode, GetWeight, GetVertexVector and the others with indices it takes from the counts, and it sees the same structs as before on a little-endian host. FieldReader does no bounds checking, exactly like the helpers it replaces, and its comment says so. The checks with Fits stay in place with the same limits. The comment at the top of the file should also say how numbers are decoded, because that is now a property of the whole reader.

Tests should build their input from literal bytes and not by copying host integers, otherwise they would hide a byte order mistake. I want a weight record in which all twelve values differ, so that swapped weights and bones show up, and a transform record whose second matrix differs from its first three vectors. A shape item with unequal shape and material counts pins the table starts. A version stored as 00 00 00 01 must be refused with QDX_ERR_LOAD on every host, while 01 00 00 00 must be accepted when the rest of the file is sound.

@@ -4,7 +4,8 @@
  * tables point into the caller's buffer, so that buffer must outlive it. The Get functions decode
  * single records from it and mostly do no bounds checks of their own: they rely on a successful
  * parse and on indices below the counts. TransformMatrix stands apart and turns a decoded
- * transform into a matrix.
+ * transform into a matrix. Every number is decoded through FieldReader, which takes the fields of
+ * a record in file order and reads them as little-endian on any machine.
  */
 #include "racer/race/model_data.h"
 
@@ -16,25 +17,44 @@
 namespace davmodel {
 namespace {
 
-uint32_t U32(const uint8_t* p) {
-  // Copying the bytes avoids an unaligned read; the value is taken in the byte order of the
-  // machine.
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-int32_t S32(const uint8_t* p) { return int32_t(U32(p)); }
-uint64_t U64(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-float F32(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-Vec4 V4(const uint8_t* p) { return Vec4{F32(p), F32(p + 4), F32(p + 8), F32(p + 12)}; }
+// Takes the fields of one record in file order; each read moves past the value it returns. Values
+// are put together from their bytes, lowest first, which gives the file's little-endian numbers on
+// any machine and needs no alignment. Nothing is bounds checked here: the caller must know that
+// the record fits.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* p) : p_(p) {}
+
+  uint32_t U32() {
+    const uint32_t v = uint32_t(p_[0]) | (uint32_t(p_[1]) << 8) | (uint32_t(p_[2]) << 16) |
+                       (uint32_t(p_[3]) << 24);
+    p_ += 4;
+    return v;
+  }
+  int32_t S32() { return int32_t(U32()); }
+  uint64_t U64() {
+    const uint64_t low = U32();
+    return low | (uint64_t(U32()) << 32);
+  }
+  float F32() {
+    const uint32_t bits = U32();
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+
+  // The initialisers of a braced list are evaluated from left to right, so x is read first. The
+  // Get functions rely on the same rule; the arguments of a function call have no such order.
+  Vec4 V4() { return Vec4{F32(), F32(), F32(), F32()}; }
+  Mat4 M4() { return Mat4{{V4(), V4(), V4(), V4()}}; }
+  // The three vectors that node transforms and key values both start with.
+  Transform ScaleRotTrans() { return Transform{V4(), V4(), V4()}; }
+
+  void Skip(uint32_t bytes) { p_ += bytes; }
+
+ private:
+  const uint8_t* p_;
+};
 
 // offset + size inside limit, without overflow.
 bool Fits(uint64_t offset, uint64_t size, uint64_t limit) { return offset <= limit && size <= limit - offset; }
@@ -44,14 +64,30 @@
   Span bytes;
 };
 
+// An entry of the block directory.
+struct DirEntry {
+  // The name field may fill all its bytes without a terminator, hence the extra zero byte.
+  char name[kBlockNameBytes + 1] = {};
+  uint32_t offset = 0;  // from the start of the file
+  uint32_t size = 0;
+};
+
+// Entry i of the directory; the caller has checked that the directory fits.
+DirEntry ReadDirEntry(const uint8_t* data, uint32_t i) {
+  const uint8_t* record = data + kHeaderBytes + i * kDirEntryBytes;
+  DirEntry e;
+  std::memcpy(e.name, record, kBlockNameBytes);
+  FieldReader r(record + kBlockNameBytes);
+  e.offset = r.U32();
+  e.size = r.U32();
+  return e;
+}
+
 Block FindBlock(const uint8_t* data, uint32_t blocks, const char* name) {
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint8_t* e = data + kHeaderBytes + i * kDirEntryBytes;
-    char n[kBlockNameBytes + 1] = {};
-    std::memcpy(n, e, kBlockNameBytes);
-    // The name field may fill all its bytes without a terminator, hence the extra zero byte in n.
+    const DirEntry e = ReadDirEntry(data, i);
     // When a name occurs twice the first entry wins.
-    if (std::strcmp(n, name) == 0) return Block{true, Span{data + U32(e + 8), U32(e + 12)}};
+    if (std::strcmp(e.name, name) == 0) return Block{true, Span{data + e.offset, e.size}};
   }
   return Block{};
 }
@@ -60,16 +96,16 @@
 bool FindItem(const Block& b, uint64_t type, Span* out, bool* damaged) {
   // ParseModel has already refused blocks shorter than their head, so the count can be read before
   // anything else is checked.
-  const uint32_t count = U32(b.bytes.data);
+  const uint32_t count = FieldReader(b.bytes.data).U32();
   if (!Fits(kBlockHeadBytes, uint64_t(count) * kItemEntryBytes, b.bytes.size)) {
     *damaged = true;
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = b.bytes.data + kBlockHeadBytes + i * kItemEntryBytes;
-    if (U64(e) != type) continue;
+    FieldReader e(b.bytes.data + kBlockHeadBytes + i * kItemEntryBytes);
+    if (e.U64() != type) continue;
     // Item offsets count from the start of the block, not of the file.
-    const uint32_t off = U32(e + 8), size = U32(e + 12);
+    const uint32_t off = e.U32(), size = e.U32();
     if (!Fits(off, size, b.bytes.size)) {
       *damaged = true;
       return false;
@@ -83,7 +119,8 @@
 // A table item with records of at least `record` bytes; false when its records do not fit.
 bool ReadTable(const Span& item, uint32_t record, Table* out) {
   if (item.size < kTableHeadBytes) return false;
-  const uint32_t count = U32(item.data), stride = U32(item.data + 4);
+  FieldReader head(item.data);
+  const uint32_t count = head.U32(), stride = head.U32();
   // A stride larger than the record is accepted, and the extra bytes are skipped by the readers; a
   // smaller one would make records overlap.
   if (count > 0 && stride < record) return false;
@@ -101,12 +138,30 @@
   return ReadTable(s, record, out);
 }
 
+// The tables inside the shape item. Each starts at the record one past the end of the table before
+// it. Their records may be read only after the counts in p are set and CheckShapes has found that
+// the tables fit.
+Table ShapeTable(const Parse& p) {
+  return Table{p.shapeItem.data + kShapeHeadBytes, p.shapeCount, kShapeRecord};
+}
+
+Table MaterialTable(const Parse& p) {
+  const Table shapes = ShapeTable(p);
+  return Table{shapes.Record(shapes.count), p.materialCount, kMaterialRecord};
+}
+
+Table GeometryTable(const Parse& p) {
+  const Table materials = MaterialTable(p);
+  return Table{materials.Record(materials.count), p.geometryCount, kGeometryRecord};
+}
+
 bool CheckShapes(Parse& p) {
   const Span& s = p.shapeItem;
   if (s.size < kShapeHeadBytes) return false;
-  p.shapeCount = U32(s.data);
-  p.materialCount = U32(s.data + 4);
-  p.geometryCount = U32(s.data + 8);
+  FieldReader head(s.data);
+  p.shapeCount = head.U32();
+  p.materialCount = head.U32();
+  p.geometryCount = head.U32();
   // The shape, material and geometry tables follow the head back to back. The sum is made in 64
   // bits so that huge counts cannot wrap round and pass the check.
   const uint64_t tables = uint64_t(p.shapeCount) * kShapeRecord +
@@ -124,14 +179,16 @@
     const Material m = GetMaterial(p, i);
     if (!Fits(m.firstGeometry, m.geometryCount, p.geometryCount)) return false;
   }
-  const uint8_t* geo = s.data + kShapeHeadBytes + p.shapeCount * kShapeRecord +
-                       p.materialCount * kMaterialRecord;
+  const Table geometries = GeometryTable(p);
   for (uint32_t i = 0; i < p.geometryCount; ++i) {
-    const uint8_t* g = geo + i * kGeometryRecord;
+    // The raw record is read here because GetGeometry would already form a pointer from the array
+    // offset that this loop has to check.
+    FieldReader g(geometries.Record(i));
+    g.Skip(4);  // the type word
     // A vertex takes 64 bytes, four vectors of 16, which limits the `which` of GetVertexVector to
     // 0 to 3.
-    const uint64_t bytes = uint64_t(U32(g + 4)) * 64;
-    if (!Fits(U32(g + 8), bytes, s.size)) return false;
+    const uint64_t bytes = uint64_t(g.U32()) * 64;
+    if (!Fits(g.U32(), bytes, s.size)) return false;
   }
   return true;
 }
@@ -167,16 +224,18 @@
 
 int32_t ParseModel(const uint8_t* data, uint32_t size, Parse* out) {
   if (data == nullptr || out == nullptr || size < kHeaderBytes) return QDX_ERR_LOAD;
-  if (std::memcmp(data, kMagic, 4) != 0 || U32(data + 4) != kVersion) return QDX_ERR_LOAD;
-  const uint32_t blocks = U32(data + 8), fileSize = U32(data + 12);
+  if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return QDX_ERR_LOAD;
+  FieldReader head(data + sizeof(kMagic));
+  if (head.U32() != kVersion) return QDX_ERR_LOAD;
+  const uint32_t blocks = head.U32(), fileSize = head.U32();
   // The later checks use the size stated in the header, which may be smaller than the buffer;
   // bytes after it are ignored.
   if (fileSize > size || !Fits(kHeaderBytes, uint64_t(blocks) * kDirEntryBytes, fileSize)) {
     return QDX_ERR_LOAD;
   }
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint8_t* e = data + kHeaderBytes + i * kDirEntryBytes;
-    if (!Fits(U32(e + 8), U32(e + 12), fileSize) || U32(e + 12) < kBlockHeadBytes) {
+    const DirEntry e = ReadDirEntry(data, i);
+    if (!Fits(e.offset, e.size, fileSize) || e.size < kBlockHeadBytes) {
       return QDX_ERR_LOAD;
     }
   }
@@ -229,27 +288,25 @@
 }
 
 Shape GetShape(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.shapeItem.data + kShapeHeadBytes + i * kShapeRecord;
-  return Shape{U32(r), U32(r + 4)};
+  FieldReader r(ShapeTable(p).Record(i));
+  return Shape{r.U32(), r.U32()};
 }
 
 Material GetMaterial(const Parse& p, uint32_t i) {
-  const uint8_t* r =
-      p.shapeItem.data + kShapeHeadBytes + p.shapeCount * kShapeRecord + i * kMaterialRecord;
-  return Material{U32(r), U32(r + 4), U32(r + 8)};
+  FieldReader r(MaterialTable(p).Record(i));
+  return Material{r.U32(), r.U32(), r.U32()};
 }
 
 Geometry GetGeometry(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.shapeItem.data + kShapeHeadBytes + p.shapeCount * kShapeRecord +
-                     p.materialCount * kMaterialRecord + i * kGeometryRecord;
+  FieldReader r(GeometryTable(p).Record(i));
   // The array offset counts from the start of the shape item, as in CheckShapes.
-  return Geometry{U32(r), U32(r + 4), p.shapeItem.data + U32(r + 8)};
+  return Geometry{r.U32(), r.U32(), p.shapeItem.data + r.U32()};
 }
 
 Vec4 GetVertexVector(const Geometry& g, uint32_t v, int which) {
   // The vectors are stored kind by kind, not vertex by vertex: with 100 vertices, vector 2 of
   // vertex 5 is at (200 + 5) x 16 = 3280 bytes.
-  return V4(g.arrays + (size_t(which) * g.vertexCount + v) * 16);
+  return FieldReader(g.arrays + (size_t(which) * g.vertexCount + v) * 16).V4();
 }
 
 void GetTextureName(const Parse& p, uint32_t i, char* out) {
@@ -260,54 +317,51 @@
 }
 
 Weight GetWeight(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.weights.Record(i);
+  FieldReader r(p.weights.Record(i));
   Weight w{};
-  w.shape = U32(r);
-  w.material = U32(r + 4);
-  w.geometry = U32(r + 8);
-  w.vertex = U32(r + 12);
-  for (int k = 0; k < 4; ++k) {
-    w.weights[k] = F32(r + 16 + 4 * k);
-    w.bones[k] = S32(r + 32 + 4 * k);
-  }
+  w.shape = r.U32();
+  w.material = r.U32();
+  w.geometry = r.U32();
+  w.vertex = r.U32();
+  // The record holds all four weights and then all four bones, so one loop cannot fill both.
+  for (float& weight : w.weights) weight = r.F32();
+  for (int32_t& bone : w.bones) bone = r.S32();
   return w;
 }
 
 Mat4 GetMatrix(const Table& t, uint32_t i) {
-  const uint8_t* r = t.Record(i);
-  return Mat4{{V4(r), V4(r + 16), V4(r + 32), V4(r + 48)}};
+  return FieldReader(t.Record(i)).M4();
 }
 
 Node GetNode(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.nodes.Record(i);
-  return Node{S32(r), S32(r + 4), U32(r + 8)};
+  FieldReader r(p.nodes.Record(i));
+  return Node{r.S32(), r.S32(), r.U32()};
 }
 
 Transform GetTransform(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.transforms.Record(i);
-  return Transform{V4(r), V4(r + 16), V4(r + 32)};
+  return FieldReader(p.transforms.Record(i)).ScaleRotTrans();
 }
 
 Mat4 GetSecondMatrix(const Parse& p, uint32_t i) {
+  FieldReader r(p.transforms.Record(i));
   // The matrix starts after the three vectors, 48 bytes, that GetTransform reads from the same
   // record.
-  const uint8_t* r = p.transforms.Record(i) + 48;
-  return Mat4{{V4(r), V4(r + 16), V4(r + 32), V4(r + 48)}};
+  r.Skip(48);
+  return r.M4();
 }
 
 Entry GetEntry(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.entries.Record(i);
-  return Entry{S32(r), U32(r + 4), U32(r + 8)};
+  FieldReader r(p.entries.Record(i));
+  return Entry{r.S32(), r.U32(), r.U32()};
 }
 
 Key GetKey(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.keys.Record(i);
-  return Key{U32(r), U32(r + 4)};
+  FieldReader r(p.keys.Record(i));
+  return Key{r.U32(), r.U32()};
 }
 
 Transform GetValue(const Parse& p, uint32_t i) {
-  const uint8_t* r = p.values.Record(i);
-  return Transform{V4(r), V4(r + 16), V4(r + 32)};
+  return FieldReader(p.values.Record(i)).ScaleRotTrans();
 }
 
 int32_t GetBoneNode(const Parse& p, uint32_t bone) {
@@ -315,7 +369,7 @@
   // gives -1.
   if (p.boneNodes.records == nullptr) return int32_t(bone);
   if (bone >= p.boneNodes.count) return -1;
-  return S32(p.boneNodes.Record(bone));
+  return FieldReader(p.boneNodes.Record(bone)).S32();
 }
 
 float WrapAngle(float a) {
